The grid benchmarks time filling rows one by one with AddItem, but not the two bulk calls FlexGrid offers, AddItems and AddItemsSinTabulador. There is therefore no figure for what a single insertion saves. The AddItem figure is also blurred, because it includes formatting each row's text.

Time both bulk calls at 100,000 rows, beside AddItem. All three should use the same cell texts, taken from the generated records and prepared outside the measured time. BM_AddItem keeps its name, but its figures will no longer be comparable with earlier ones, and its category column will now vary.

BM_AddItem is the only benchmark here that fills the grid through FlexGrid's own members, and it does so one row at a time. FlexGrid also declares AddItems, which appends a list of rows in a single insertion, and AddItemsSinTabulador, which does the same for rows whose texts are known to hold no tab. Neither is timed next to AddItem, so the benefit of a single insertion over 100,000 separate ones is assumed and not measured.

The existing measurement has a second weakness that matters once there is something to compare it with. Inside the timed loop, each call to AddItem receives a string built on the spot by QStringLiteral and three chained arg calls. That formatting happens after ResumeTiming, so it is charged to the grid. If I added bulk benchmarks that receive ready lists and left AddItem as it is, the difference between them would mix the cost of inserting rows with the cost of composing text, and it would flatter the bulk calls.

The data differs too. The AddItem rows always carry "Bebidas" as their category, while registros picks categorias[i % 5] for each record. For i = 7 the present AddItem string is "7", "Producto número 7", "Bebidas", "1" and "10500", separated by tabs. The record for the same i has categorias[2] in the third column. I want one source for the rows, so I derive the texts from registros and do not write a second generator. For i = 7 the third text then becomes whatever categorias[2] holds, and the code, name and quantity read as before. The amount is the double 1500.0 * 7, which TextoCelda should write as "10500", since it is documented to give a number as typed.

The conversion goes through modTabla::TextoCelda, the function the program documents as giving a recordset value as a cell shows it. That is better than calling toString on each QVariant, because the benchmark then works with texts that follow the program's own rules for numbers. The result is a QList of QStringList, one list per record, which is exactly the parameter type of both bulk calls. AddItem wants one tab-separated string per row, so a second small helper joins each list with a tab. All three calls therefore start from the same cell texts and differ only in how those texts reach the grid.

The measuring frame is the same for the three: create a grid while timing is paused, give it five columns and one row, resume timing, switch redrawing off, fill, switch redrawing on, and count the items. The body of BM_AddItem already does all of this, so I turn it into a function template that takes the filling step as a callable. The alternative is to copy the frame twice more, but then the copies could drift apart, for example by one of them leaving redrawing on, and the comparison would quietly stop being fair. A template parameter also avoids the indirect call of a std::function, although with one call per iteration that would hardly matter.

I keep setRedraw(false) and setRedraw(true) inside the timed part for the bulk calls as well. A single insertion may need it less than 100,000 separate ones do, but a caller that fills a grid would probably wrap either in the same way, and whatever work is deferred until redrawing returns belongs to the cost of the fill. Leaving it out for only some of the benchmarks would introduce another difference that has nothing to do with the insertion.

Both bulk calls deserve their own figure. AddItems has to allow for a text holding tabs, which fills several columns, whereas AddItemsSinTabulador relies on the caller having checked that already. The generated texts hold no tab, so they satisfy that condition and the two calls should leave the same cells. The gap between their times is then roughly the price of looking for tabs. Passing texts with tabs to AddItemsSinTabulador would break its contract, so the joined strings go to AddItem alone.

AddItem still has to split each string, and that stays in its measured time. I consider this correct, because splitting is part of what AddItem does with its argument, while building the argument is the caller's work. QString and QStringList are implicitly shared, so handing the same prepared lists to each iteration does not copy the characters up front. The lists are const and live outside the loop, which means every iteration sees the same input.

There are visible consequences for whoever reads the results. BM_AddItem keeps its name, but its time no longer contains the formatting and its category column is no longer constant, so a comparison against older figures is not valid. A filter of BM_AddItem will also select the two new benchmarks, since Google Benchmark treats the filter as a regular expression; anchoring it as BM_AddItem$ picks the old one alone. The comment at the top of the file has to mention the bulk calls and say that the texts are made beforehand.

A benchmark asserts nothing by itself, so the useful check is a functional one. After any of the three fills, Rows should be 100,001, the title row plus kFilas, and TextMatrix(8, 1) should read "Producto número 7", because record 7 lands just below the title row at index 8. If the three grids agree cell by cell, the times describe the same work. That equality belongs in a test of FlexGrid and not in the timed code, where reading the cells back would distort the very figure being taken.

@@ -1,6 +1,8 @@
 // Cost of filling a grid with 100,000 rows: from a recordset through modTabla::CargarGrid (titles,
-// alignment, widths measured on every text, the common look) and row by row with AddItem while the
-// grid does not redraw. Then the year of sales history of a busy restaurant, read and loaded.
+// alignment, widths measured on every text, the common look); and, while the grid does not redraw,
+// row by row with AddItem and in a single insertion with AddItems and AddItemsSinTabulador, these
+// three from the same cell texts, made before the clock starts. Then the year of sales history of a
+// busy restaurant, read and loaded.
 #include "BaseHistoria.h"
 #include "PrincipalBench.h"
 #include "foundation/db/Recordset.h"
@@ -8,6 +10,8 @@
 #include "ui/grid/FlexGrid.h"
 
 #include <QApplication>
+#include <QList>
+#include <QStringList>
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -24,6 +28,31 @@
     for (int i = 0; i < kFilas; ++i)
         rs.agregarFila({i, QStringLiteral("Producto número %1").arg(i), categorias[i % 5], 1 + i % 7, 1500.0 * (i % 40)});
     return rs;
+}
+
+// The same records as the texts a grid shows, one list of cells per record.
+QList<QStringList> textos()
+{
+    const Recordset rs = registros();
+    QList<QStringList> filas;
+    filas.reserve(kFilas);
+    for (const QVariantList& valores : rs.filas()) {
+        QStringList fila;
+        for (const QVariant& valor : valores)
+            fila.append(modTabla::TextoCelda(valor));
+        filas.append(fila);
+    }
+    return filas;
+}
+
+// Those texts as AddItem takes them: one text per row, its cells separated by tabs.
+QStringList lineas()
+{
+    const QList<QStringList> filas = textos();
+    QStringList resultado;
+    for (const QStringList& fila : filas)
+        resultado.append(fila.join(QLatin1Char('\t')));
+    return resultado;
 }
 
 void BM_CargarGrid(benchmark::State& state)
@@ -43,7 +72,9 @@
 }
 BENCHMARK(BM_CargarGrid)->Unit(benchmark::kMillisecond);
 
-void BM_AddItem(benchmark::State& state)
+// Times `llenar` putting the kFilas rows into a new grid that holds only its title row, from
+// switching redrawing off to switching it on again. The caller makes the texts beforehand.
+template <class Llenado> void medirLlenado(benchmark::State& state, const Llenado& llenar)
 {
     std::unique_ptr<FlexGrid> grid;
     for (auto _ : state) {
@@ -53,14 +84,38 @@
         grid->setRows(1);
         state.ResumeTiming();
         grid->setRedraw(false);
-        for (int i = 0; i < kFilas; ++i)
-            grid->AddItem(QStringLiteral("%1\tProducto número %1\tBebidas\t%2\t%3").arg(i).arg(1 + i % 7).arg(1500 * (i % 40)));
+        llenar(*grid);
         grid->setRedraw(true);
         benchmark::DoNotOptimize(grid->Rows());
     }
     state.SetItemsProcessed(state.iterations() * kFilas);
 }
+
+void BM_AddItem(benchmark::State& state)
+{
+    const QStringList filas = lineas();
+    medirLlenado(state, [&filas](FlexGrid& grid) {
+        for (const QString& fila : filas)
+            grid.AddItem(fila);
+    });
+}
 BENCHMARK(BM_AddItem)->Unit(benchmark::kMillisecond);
+
+// One insertion, each text looked through for tabs by the grid.
+void BM_AddItems(benchmark::State& state)
+{
+    const QList<QStringList> filas = textos();
+    medirLlenado(state, [&filas](FlexGrid& grid) { grid.AddItems(filas); });
+}
+BENCHMARK(BM_AddItems)->Unit(benchmark::kMillisecond);
+
+// One insertion of texts known to hold no tab.
+void BM_AddItemsSinTabulador(benchmark::State& state)
+{
+    const QList<QStringList> filas = textos();
+    medirLlenado(state, [&filas](FlexGrid& grid) { grid.AddItemsSinTabulador(filas); });
+}
+BENCHMARK(BM_AddItemsSinTabulador)->Unit(benchmark::kMillisecond);
 
 // The sales history of a generated year (every summary row of every closed day), read from the
 // database and loaded into the grid.
